The key queue tests repeat themselves. Popping a queue until it is empty is written out by hand in two tests, and whether keys are waiting is checked with a different mix of size(), empty() and the notify descriptor in each place. The descriptor steps therefore never say how many codes should be left. Please make these tests share one way of emptying a queue and one way of checking what is waiting, with the exact count checked after each descriptor step. Keep all present checks, so that a failure still says what went wrong.

These tests ask a KeyQueue two questions again and again: which codes come out, and whether anything is still waiting. Each test answers them with its own code. The ordering test pops in an indexed loop, the concurrency test pops in a while loop with a running index, and the checks on size(), empty() and the descriptor are combined differently each time. I want each question to have one answer that the tests share.

The state check is the more interesting half. In KeyQueue, size() and empty() both read the same atomic counter, while notify_fd() is an eventfd that has to be kept in step with it. A test that looks at only some of the three can miss a disagreement. At present the ordering test checks size() and empty() but not the descriptor, the step table checks the descriptor and empty() but not size(), and the concurrency test ends by checking only the descriptor.

So I add a small function, expect_waiting, which takes the queue, the expected number of codes and a text that says when the check happens. It compares size() with the number, empty() with whether the number is 0, and the readability of the descriptor with whether the number is above 0. All three checks use EXPECT, so one disagreement does not hide the others. A failure inside a helper reports the helper's own line, which is why the text that names the moment goes into every message.

The step table benefits most. Its last column is a bool named readable, which is also the name of the function that polls the descriptor, and it says less than the step names do. Take "after popping 1 of 3": the present row expects true, so the loop only requires a readable descriptor and a queue that is not empty. A counter that dropped from 3 to 1 on that pop would satisfy both checks. With a count in the column the row expects 2, and the same counter fails on size().

The counts follow from the actions in the table. One push gives 1, the extended push adds a 0 and 59 and gives 3, and three pops give 2, 1 and 0. Popping an empty queue stays at 0, the next push gives 1, and clear gives 0. Each bool in the present table is exactly whether that count is above 0, so the descriptor and empty() are held to the same expectations as before, and size() is checked in addition.

Four rows of the table also spell out the same lambda that pops one code. I give that lambda a name and use it in those four rows. It captures nothing, so it still converts to the function pointer in Step. The push and clear actions are each different, so they stay inline where the row can be read on its own.

For the codes themselves I add drain, which pops until pop() returns nothing and gives back a vector of what came out. The ordering test then compares that vector with 'a', 0, 72, 13 in a single EXPECT_EQ. If the pair came out reversed, as 'a', 72, 0, 13, the present loop reports two separate mismatches, at code 1 and code 2. The comparison of vectors reports one failure that shows both sequences, which makes the swap easier to recognise.

No check is lost by this. A missing code makes the vector shorter than expected, and a surplus code makes it longer, so both the has_value() assertion and the final pop that expects nothing are covered by the comparison. There is one cost: if pop() never ran dry, drain would not return, whereas the indexed loop stops after four codes. The concurrency test already loops in that way, so I accept the same risk here.

The test that wakes a poller from another thread gets a slightly stronger ending. It now pops once and compares the result with 'k'. Draining the queue and comparing with a vector that holds only 'k' also shows that the single push left exactly one code. The pusher is joined before that point, so nothing can arrive while the queue is being drained.

In the concurrency test the draining and the parsing become separate steps, and the hand-kept index goes away because the position in the vector serves instead. For the codes 'b', 0, 100, 'b' both versions count one pair and two singles. For 'b', 0, 'b', 100 the present loop stops with "code 1: 0 followed by 98", and the new loop stops with the same text, because I advance past the scan code only after the assertion. For 'b', 0 the bounds assertion comes before the read of the next element and still names code 1.

That parsing has a limit which I leave as it is. The letter pushed for t equal to 3 is 'd', whose value is 100, and 100 is also an accepted scan code. A pair split by that letter can therefore look intact. Curing it means choosing different codes for the pushers, which is a change to the test's input and not to its structure, so it deserves its own decision. I also considered letting drain return pairs already grouped, but then the helper would rest on the very property that this test examines.

Two smaller things follow. The comment about an empty pop after the join has to speak of drain() instead, since the popping no longer happens in that loop. I also include the standard headers for std::size_t and std::uint8_t directly, because the shared helpers use both types. The ordering test now depends on a working eventfd, which is no new demand on the whole set, as the descriptor test needs one already. What the tests should pin down afterwards is that the three views of the queue agree before, during and after use.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,25 +20,36 @@
     return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
+using Codes = std::vector<std::uint8_t>;
+
+// Pops until nothing comes. Call it only when no other thread is still pushing, because an empty
+// pop could then be a pause and not the end.
+Codes drain(KeyQueue& q) {
+    Codes codes;
+    while (const auto code = q.pop()) codes.push_back(*code);
+    return codes;
+}
+
+// size(), empty() and the descriptor all tell whether keys wait, so they are checked together.
+void expect_waiting(const KeyQueue& q, std::size_t count, const char* when) {
+    EXPECT_EQ(q.size(), count) << when;
+    EXPECT_EQ(q.empty(), count == 0) << when << ": empty() disagrees with the expected count";
+    EXPECT_EQ(readable(q.notify_fd()), count > 0)
+        << when << ": expected the fd " << (count > 0 ? "readable" : "not readable");
+}
+
 TEST(KeyQueue, CodesComeOutInOrderWithExtendedKeysAsPairs) {
     KeyQueue q;
-    EXPECT_TRUE(q.empty());
+    expect_waiting(q, 0, "new queue");
     q.push('a');
     // One extended push adds two codes, 0 and then 72, so the three pushes leave four codes in the
     // queue.
     q.push_extended(72);
     q.push(13);
-    EXPECT_FALSE(q.empty());
-    EXPECT_EQ(q.size(), 4u);
-    const std::vector<std::uint8_t> want = {'a', 0, 72, 13};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto code = q.pop();
-        ASSERT_TRUE(code.has_value())
-            << "code " << i << ": expected " << int(want[i]) << ", found nothing";
-        EXPECT_EQ(*code, want[i]) << "code " << i;
-    }
-    EXPECT_FALSE(q.pop().has_value()) << "expected nothing after the last code";
-    EXPECT_TRUE(q.empty());
+    expect_waiting(q, 4, "after three pushes");
+    const Codes want = {'a', 0, 72, 13};
+    EXPECT_EQ(drain(q), want);
+    expect_waiting(q, 0, "after the last code");
 }
 
 TEST(KeyQueue, NotifyFdIsReadableExactlyWhileKeysWait) {
@@ -45,27 +58,26 @@
     struct Step {
         const char* what;
         void (*act)(KeyQueue&);
-        bool readable;
+        std::size_t waiting;  // codes left in the queue after the step
     };
+    const auto pop = [](KeyQueue& k) { k.pop(); };
     // The steps act on one queue in turn, so each relies on those before it: 'x' plus the pair 0,
     // 59 make three codes, and only the third pop may turn the descriptor quiet. Reordering the
     // rows changes what is expected.
     const std::vector<Step> steps = {
-        {"new queue", [](KeyQueue&) {}, false},
-        {"after one push", [](KeyQueue& k) { k.push('x'); }, true},
-        {"after an extended push", [](KeyQueue& k) { k.push_extended(59); }, true},
-        {"after popping 1 of 3", [](KeyQueue& k) { k.pop(); }, true},
-        {"after popping 2 of 3", [](KeyQueue& k) { k.pop(); }, true},
-        {"after popping the last", [](KeyQueue& k) { k.pop(); }, false},
-        {"after popping an empty queue", [](KeyQueue& k) { k.pop(); }, false},
-        {"after pushing again", [](KeyQueue& k) { k.push('y'); }, true},
-        {"after clear", [](KeyQueue& k) { k.clear(); }, false},
+        {"new queue", [](KeyQueue&) {}, 0},
+        {"after one push", [](KeyQueue& k) { k.push('x'); }, 1},
+        {"after an extended push", [](KeyQueue& k) { k.push_extended(59); }, 3},
+        {"after popping 1 of 3", pop, 2},
+        {"after popping 2 of 3", pop, 1},
+        {"after popping the last", pop, 0},
+        {"after popping an empty queue", pop, 0},
+        {"after pushing again", [](KeyQueue& k) { k.push('y'); }, 1},
+        {"after clear", [](KeyQueue& k) { k.clear(); }, 0},
     };
     for (const Step& step : steps) {
         step.act(q);
-        EXPECT_EQ(readable(q.notify_fd()), step.readable)
-            << step.what << ": expected the fd " << (step.readable ? "readable" : "not readable");
-        EXPECT_EQ(q.empty(), !step.readable) << step.what << ": empty() disagrees with the fd";
+        expect_waiting(q, step.waiting, step.what);
     }
 }
 
@@ -83,7 +95,7 @@
     // that is still joinable calls std::terminate.
     pusher.join();
     ASSERT_TRUE(woke) << "expected poll to wake within 5 s of the push";
-    EXPECT_EQ(q.pop(), std::optional<std::uint8_t>('k'));
+    EXPECT_EQ(drain(q), Codes{'k'});
 }
 
 TEST(KeyQueue, ConcurrentPushersNeverSplitAPair) {
@@ -102,28 +114,26 @@
                     q.push(std::uint8_t('a' + t));
             }
         });
-    // With all pushers joined, an empty pop below means the end and not a pause between pushes.
+    // With all pushers joined, drain() stops at the end and not at a pause between pushes.
     for (auto& th : threads) th.join();
 
+    const Codes codes = drain(q);
     int pairs = 0, singles = 0;
-    std::size_t index = 0;
-    while (auto code = q.pop()) {
-        if (*code == 0) {
-            const auto scan = q.pop();
-            ASSERT_TRUE(scan.has_value()) << "a 0 at code " << index << " ends the queue";
-            ASSERT_TRUE(*scan == 100 || *scan == 102)
-                << "code " << index << ": 0 followed by " << int(*scan);
-            ++pairs;
-            index += 2;
-        } else {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) {
             ++singles;
-            ++index;
+            continue;
         }
+        ASSERT_LT(i + 1, codes.size()) << "a 0 at code " << i << " ends the queue";
+        const int scan = codes[i + 1];
+        ASSERT_TRUE(scan == 100 || scan == 102) << "code " << i << ": 0 followed by " << scan;
+        ++pairs;
+        ++i;  // past the scan code
     }
     // Two of the four threads push each kind: 4 / 2 * 5000 = 10000.
     EXPECT_EQ(pairs, kThreads / 2 * kEach);
     EXPECT_EQ(singles, kThreads / 2 * kEach);
-    EXPECT_FALSE(readable(q.notify_fd())) << "expected the fd drained with the queue";
+    expect_waiting(q, 0, "after draining");
 }
 
 }  // namespace
